The test of the solver's trace with variables past the twentieth checks little beyond its head. It accepts the first pair of values of y and x anywhere on the screen, and it never looks at the number columns, the later rows or the closing message, so a misplaced or wrong continuation line can pass. Compare that trace whole, as the line-search test at level 2 already does. Also, the solves in this file should each have to return without ending the run, with the expected code and a matching true or false result. Today the result is ignored, and two tests never check for an ended run.

The continuation test makes two checks on the screen. The first compares a prefix of `out.screen`, namely the head line, the line break, the 54 blanks of the indent and the names y and x. The second searches the whole screen for one line, the indent followed by 0.5000 and 0.7500. Its comment says that these are the first row's values on the first row's continuation line, but `find` says nothing about position. The check holds wherever that line turns up.

Much can therefore go wrong unnoticed. The line could come before its row or after the second one. The second and third rows could show y and x exchanged, or lose their continuation lines altogether. The columns f, slope, step, maxe and maxd could hold anything, and the closing message could be absent. The comment at the top promises that the traces are compared whole, and this test does not keep that promise.

The exact text can be worked out from what the file already establishes. The second residual here is the same function of x as `Halving`, with the same start value 0.75 and the same tolerance of 1. The first residual is y - 0.5, and y starts at 0.5, so that residual is exactly 0 and the Jacobian is diagonal. The Newton direction for y is 0, and x moves as it does when it is alone.

It follows that y adds nothing to any column. f is half the sum of the squared residuals and gains 0. The slope gains 0, and the largest residual and the largest scaled change are still those of x. The three rows must then carry the same numbers as the level 2 line-search trace: 4.768e-7, 2.980e-8 and 1.863e-9 for f, and 0.1250, 0.06250 and 0.03125 for maxd. Only the place of the variables' values differs.

For that reason I want the row text to exist once. I put the three rows, without the values of the variables, in a constant named `Steprows`. `LineSearchLevel2` appends the value of x directly to each row, and the continuation test appends a line break, the indent and the two values. Repeating the literals would also work, but then the fact that the rows are equal would be hidden in two copies of long strings. The text that `LineSearchLevel2` expects stays the same character for character.

An alternative is to keep the search and add a starting position, or to add one `find` per row. That would fix the order but would still let extra lines, missing lines and wrong columns through unless more and more checks were added. One `EXPECT_EQ` on the whole screen covers all of this, and it covers the present prefix and line checks too, so no check is lost. It also prints both texts on a mismatch, which makes the `<< out.screen` additions unnecessary.

Take a trace whose first row is right but whose second continuation line reads 0.6250 and then 0.5000, with y and x exchanged. Under the present lines the prefix matches, the search finds 0.5000 followed by 0.7500 further up, and the test passes. Under the new lines the expected text has 0.5000 followed by 0.6250 after the row that starts with 2.980e-8, so the comparison fails. With the correct trace, the values of x in the three rows are 0.7500, 0.6250 and 0.5625, and y stays at 0.5000 throughout.

The second weakness is how the solves are run. `Trace` checks that the run has not ended and that the code is `Nleconverged`. The failure test and the continuation test each repeat the call to `Runconsole` but check only the code. `Runconsole` catches the end of a run and records it in `ended`, so a solve that sets its code and then stops the program would go unnoticed by the code check. None of the three places looks at what `Nle` returns, although its contract is that the result is true exactly for code 0.

I move the run into one helper, `Runsolve`, which takes the expected code and the residual function. It checks `ended`, the code and the boolean result, and it gives back the outcome. For `Halving` it expects code 0 and true. For `Stepat1em6` it expects code 4 and false. A solver that returned true together with code 4 passes the failure test today and would fail it afterwards.

The helper returns the whole `Outcome` and not just the screen. The failure test then keeps its variable `out` and its existing comparison of `out.screen` as it stands, and `Trace` takes the `screen` member. The expected code comes first in the argument list, so that a lambda written at the call can be the last argument. The residual parameter is a plain function pointer, which suits both the named functions and the lambda of the continuation test, since that lambda captures nothing.

The one point I take partly by inference is the end of a row where the line breaks. The head breaks directly after maxd with no trailing blanks, as the present prefix check establishes, and at level 2 the values follow the maxd column without any separator. The rows most probably break in the same way as the head, so I expect the line break directly after the last digit of maxd. The step itself is not in doubt, because 0 divided by 1 is exact and the numbers for x are binary fractions.

What the tests should pin down is then clear: the head with its continuation line, three rows each followed by its own continuation line, and the closing message, with nothing between or after them. I leave out a case with a variable exactly at index 20, because these checks do not settle on which side of the break it falls. The comment at the top needs a small change so that it names the continuation lines among the things compared whole.

@@ -1,5 +1,6 @@
 // The solver's trace at levels 2, 3 and 4 for a short solve by each method,
-// and a failure message, compared whole. The system: e = (x - 1/2)^2 / 16
+// a failure message and the continuation lines of many variables, each
+// compared whole. The system: e = (x - 1/2)^2 / 16
 // from x = 3/4 with a tolerance of 1, whose Newton steps halve the distance
 // in binary fractions, so that every number below is exact by hand:
 // f = e^2/2, dir = (x - 1/2)/2, slope = -e jac dir, and the third step is
@@ -24,15 +25,23 @@
   return true;
 }
 
+// Runs a solve that must return, not end the run, with the code expected and
+// with the result true for the converged code only.
+kdtest::Outcome Runsolve(int32_t expected, Residualfunction residual) {
+  int32_t code = -1;
+  bool converged = false;
+  const kdtest::Outcome out = kdtest::Runconsole([&] { converged = Nle(code, residual); });
+  EXPECT_FALSE(out.ended);
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(converged, expected == Nleconverged);
+  return out;
+}
+
 std::string Trace(int32_t method, int32_t info) {
   Seamsystem system({{"x", 0.75, true, 1.0}});
   Control1.infolevel = info;
   Control1.oldmethod = method == Linesearchmethod ? Yes : No;
-  int32_t code = -1;
-  const kdtest::Outcome out = kdtest::Runconsole([&] { Nle(code, Halving); });
-  EXPECT_FALSE(out.ended);
-  EXPECT_EQ(code, Nleconverged);
-  return out.screen;
+  return Runsolve(Nleconverged, Halving).screen;
 }
 
 // The head lines and the variables' lines.
@@ -41,15 +50,22 @@
 const std::string Names = "   P(kbar)     T(\xA1" "C)         x\n";
 const std::string Slopeline = std::string(59, ' ') + "-0.1250\n";
 
+// The line search's three rows at level 2, up to the variables' values.
+const std::string Steprows[] = {
+    "   4.768e-7 -1.907e-6     1.0000000    0.0009766    0.1250",
+    "   2.980e-8 -1.192e-7     1.0000000    0.0002441   0.06250",
+    "   1.863e-9 -7.451e-9     1.0000000     6.104e-5   0.03125",
+};
+
 std::string Values(const char* x) { return Names + "     5.000     600.0    " + x + "\n"; }
 
 TEST(Nletrace, LineSearchLevel2) {
   EXPECT_EQ(Trace(Linesearchmethod, 2),
-            Head0 + "         x\n"
-                    "   4.768e-7 -1.907e-6     1.0000000    0.0009766    0.1250    0.7500\n"
-                    "   2.980e-8 -1.192e-7     1.0000000    0.0002441   0.06250    0.6250\n"
-                    "   1.863e-9 -7.451e-9     1.0000000     6.104e-5   0.03125    0.5625\n"
-                    "\nstep too small near solution (dxconverge)\n");
+            Head0 + "         x\n" +
+                Steprows[0] + "    0.7500\n" +
+                Steprows[1] + "    0.6250\n" +
+                Steprows[2] + "    0.5625\n" +
+                "\nstep too small near solution (dxconverge)\n");
 }
 
 TEST(Nletrace, LineSearchLevel3) {
@@ -124,9 +140,7 @@
 TEST(Nletrace, FailureAtLevel2) {
   Seamsystem system({{"x", 0.5, true, 1e-4, Boundopen, Boundopen}});
   Control1.infolevel = 2;
-  int32_t code = -1;
-  const kdtest::Outcome out = kdtest::Runconsole([&] { Nle(code, Stepat1em6); });
-  EXPECT_EQ(code, 4);
+  const kdtest::Outcome out = Runsolve(4, Stepat1em6);
   // A first step that fails shows step and slope 0.
   EXPECT_EQ(out.screen, Head0 + "         x\n"
                                 "     0.5000         0             0 #      1.000      5000    0.5000\n"
@@ -144,24 +158,22 @@
   vars.push_back({"x", 0.75, true, 1.0});
   Seamsystem system(vars);
   Control1.infolevel = 2;
-  int32_t code = -1;
-  const kdtest::Outcome out = kdtest::Runconsole([&] {
-    Nle(code, [](const Xvector& x, Lumatrix& jac, Xvector& e) {
-      jac = {};
-      e[1] = x[21] - 0.5;
-      e[2] = 0.0625 * (x[22] - 0.5) * (x[22] - 0.5);
-      jac[1][1] = 1.0;
-      jac[2][2] = 2.0 * 0.0625 * (x[22] - 0.5);
-      return true;
-    });
+  const kdtest::Outcome out = Runsolve(Nleconverged, [](const Xvector& x, Lumatrix& jac, Xvector& e) {
+    jac = {};
+    e[1] = x[21] - 0.5;
+    e[2] = 0.0625 * (x[22] - 0.5) * (x[22] - 0.5);
+    jac[1][1] = 1.0;
+    jac[2][2] = 2.0 * 0.0625 * (x[22] - 0.5);
+    return true;
   });
-  EXPECT_EQ(code, Nleconverged);
   const std::string indent(54, ' ');
-  EXPECT_EQ(out.screen.substr(0, Head0.size() + 1 + 54 + 20 + 1),
-            Head0 + "\n" + indent + "         y         x\n")
-      << out.screen;
-  // The first row's values of y and x on its continuation line.
-  EXPECT_NE(out.screen.find("\n" + indent + "    0.5000    0.7500\n"), std::string::npos) << out.screen;
+  // y starts at its solution and adds 0 to every column, so the rows are those
+  // of x alone, each with the values of y and x on its continuation line.
+  EXPECT_EQ(out.screen, Head0 + "\n" + indent + "         y         x\n" +
+                            Steprows[0] + "\n" + indent + "    0.5000    0.7500\n" +
+                            Steprows[1] + "\n" + indent + "    0.5000    0.6250\n" +
+                            Steprows[2] + "\n" + indent + "    0.5000    0.5625\n" +
+                            "\nstep too small near solution (dxconverge)\n");
 }
 
 }  // namespace
